Starting the BR Code tests does far more work than the selected test needs. Even when one case is filtered in, or the tests are merely listed, the payload of every hostile case is written first. That includes a text of over a million characters and a long series of sealed codes, and the big text then stays in memory for the whole run. A hostile payload should cost something only when its own test runs. The case names, the payloads, the expected error codes and the checks must stay as they are.

Each HostileCase holds its payload as a finished QString. The list handed to ::testing::Values is therefore a list of complete texts, and all of them have to exist before the first hostile test can be registered. For a suite whose subject is deliberately awkward input, that is the wrong moment to pay for it.

The cause lies in how gtest treats value-parameterized suites. It evaluates the generator expression while it registers the tests during initialisation, because it needs the parameters to know how many tests there are and what they are called. The filter is applied only after that. Running one case, or asking for the list of tests, therefore evaluates all 44 HostileCase expressions. If the build registers each case with its test runner as a separate process, which is probable but still to be checked, the whole list is rebuilt once per case. That makes this list the hot path of the file.

The largest single item is the case named huge, which is QString(1 << 20, u'0'). That is 1,048,576 characters of two bytes each, so about 2 MB is allocated and filled. The parameter then lives as long as gtest keeps the test registered, so the text stays in memory until the program ends, although only one test ever looks at it.

The rest is many small pieces. There are 26 cases that call sealed, either directly or through body, and sealed computes a CRC over the whole text each time. lowerCaseCrc() is called while the list is built as well. On top of that, kGood is a namespace-scope constant, so its code is sealed when the program is loaded, before gtest has even read its arguments. None of these is slow alone, and I expect the gain per process to be modest. It is still work that a run of an unrelated test gets no use from.

The remedy is to let a case say how its payload is written instead of carrying the text. The payload member becomes a pointer to a function that returns QString, and the body of ErrorValueWithItsReason calls it. Registration then copies a name, a function pointer and an error code per case, and the text comes into being inside the one test that reads it.

I choose a plain function pointer over std::function because no case captures anything. The expressions use only string literals, helpers at namespace scope and constants such as kKey, and a lambda without captures converts to a function pointer directly. HostileCase stays a simple aggregate that is cheap to copy, and no further header is needed. Two cases need no lambda at all: unsealed and lowerCaseCrc already have the right signature, so their names can stand in the list.

I also consider deferring only the huge case, since it dominates the memory. That would need two kinds of payload in one struct and a decision in the test about which one to use, while the sealing in the other cases would still happen at every start. One rule for the whole list is easier to read, and it tells whoever adds the next case what to do.

The conversion to a function pointer demands that the lambda's return type is exactly QString. Most expressions satisfy this, because sealed, replaced, withCrc, body and left all return QString. The case named empty returns a string literal, and four cases return the result of operator+, which Qt can be configured to turn into a string builder type. For those five I write the return type out as QString, so that they convert whatever the build settings are.

kGood needs the same treatment, otherwise the load-time sealing remains. It becomes a function good() with a function-local static, so the code is sealed at the first call and shared by later calls in the same process. unsealed and withCrc read it through good(), as do the cases that alter it. The comment on replaced names kGood, so it has to change too. The statement it makes remains true: the text is taken by value, and the shared code is not touched.

In the test itself I keep the payload in a local variable and do not pass the call's result straight on. readBrCode takes a QStringView, which owns nothing, so a named QString that lives until the end of the test leaves no question about lifetime. It also means that the 2 MB text is released when its test finishes.

Take a run filtered to amountWithComma. Under the present lines kGood is sealed at load, all 44 payloads are built, the 2 MB text among them, and then one payload is read. Under the new lines registration builds no hostile payload. The test calls its function, which evaluates body("15,90"), and that seals one code. good() is never called. The text reaching readBrCode is the same and the expected error code is still PixCodigoCampo.

Take crcWrong as the second example. Today withCrc cuts the last four characters from kGood and appends "0000", or "0001" if the right CRC happens to be "0000". With the new lines the lambda makes the same comparison on good().right(4) when the test runs, and the first call to good() seals the code with amount 15.90. The payload is identical and PixCodigoCrc is still expected.

There are limits to the gain. A run of the whole suite still builds each payload once, so its total work hardly changes, although the large text no longer occupies memory from start to finish. A run that repeats the tests in one process builds the payloads anew in each round, where today they are kept. I accept that, because each test then pays for one payload, and starting the program for a few cases is the more common use.

No new check is needed, since the 44 existing cases pin the behaviour. The names stay the same, so existing filters still match, and PrintTo still prints only the name. The assertions on ok(), on the error code and on a non-empty message stay as they are. What deserves care in review is that every expression moves into its function unchanged, because a slip there could make a case fail for a reason other than the one it is about.

@@ -95,11 +95,13 @@
         ReadableCase{"pixBesideAnotherScheme", sealed(foreignSchemeFirst()), kKey, {}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A payload the reader must refuse, and the error code it must give.
+// How to write a payload the reader must refuse, and the error code it must give. gtest makes the
+// whole list of cases whenever the program starts, even to run a single test, so a case holds a
+// function and the payload is written only by the test that reads it.
 struct HostileCase
 {
     const char* name;
-    QString payload;
+    QString (*payload)();
     const char* code;
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -110,7 +112,8 @@
 
 TEST_P(HostileCodes, ErrorValueWithItsReason)
 {
-    const auto read = readBrCode(GetParam().payload);
+    const QString payload = GetParam().payload();
+    const auto read = readBrCode(payload);
     // On an unexpected success the BrCode that was read is printed.
     ASSERT_FALSE(read.ok()) << ::testing::PrintToString(*read);
     EXPECT_EQ(read.errorCode(), GetParam().code) << read.errorMessage().toStdString();
@@ -118,11 +121,16 @@
     EXPECT_FALSE(read.errorMessage().isEmpty());
 }
 
-// A valid code with amount 15.90. Most hostile cases are edits of its text.
-const QString kGood = sealed(codeBody(pixAccount(kKey), "15.90"));
-
-// The text is taken by value so kGood stays intact. QString::replace changes every occurrence of
-// from.
+// A valid code with amount 15.90. Most hostile cases are edits of its text. It is sealed at the
+// first call, not when the program starts.
+const QString& good()
+{
+    static const QString code = sealed(codeBody(pixAccount(kKey), "15.90"));
+    return code;
+}
+
+// The text is taken by value so the code good() keeps stays intact. QString::replace changes every
+// occurrence of from.
 QString replaced(QString text, const QString& from, const QString& to)
 {
     return text.replace(from, to);
@@ -138,13 +146,13 @@
 QString unsealed()
 {
     // Drops the last 8 characters: the "6304" head of the CRC field and its 4 hex digits.
-    return kGood.left(kGood.size() - 8);
+    return good().left(good().size() - 8);
 }
 
 QString withCrc(const QString& crc)
 {
     // Keeps the "6304" head and puts the given 4 characters in place of the CRC.
-    return kGood.left(kGood.size() - 4) + crc;
+    return good().left(good().size() - 4) + crc;
 }
 
 // A good code whose CRC has a letter, written in lower case: the manual asks for upper case,
@@ -170,56 +178,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Payloads, HostileCodes,
     ::testing::Values(
-        HostileCase{"empty", "", "PixCodigoVazio"},
-        HostileCase{"huge", QString(1 << 20, u'0'), "PixCodigoLongo"},
-        HostileCase{"oneOverTheLimit", QString(kMaxBrCodeChars + 1, u'0'), "PixCodigoLongo"},
-        HostileCase{"accentedLetter", replaced(kGood, "Fulano", "Fulanó"), "PixCodigoCaractere"},
-        HostileCase{"nulCharacter", replaced(kGood, "Fulano", QString::fromLatin1("Ful\0no", 6)),
+        HostileCase{"empty", []() -> QString { return ""; }, "PixCodigoVazio"},
+        HostileCase{"huge", [] { return QString(1 << 20, u'0'); }, "PixCodigoLongo"},
+        HostileCase{"oneOverTheLimit", [] { return QString(kMaxBrCodeChars + 1, u'0'); }, "PixCodigoLongo"},
+        HostileCase{"accentedLetter", [] { return replaced(good(), "Fulano", "Fulanó"); },
                     "PixCodigoCaractere"},
-        HostileCase{"lineBreakAtTheEnd", kGood + "\n", "PixCodigoCaractere"},
-        HostileCase{"lengthWithoutValue", "0002", "PixCodigoTruncado"},
-        HostileCase{"cutInsideTheHead", "00020", "PixCodigoTruncado"},
-        HostileCase{"cutInsideAValue", kGood.left(40), "PixCodigoTruncado"},
-        HostileCase{"lengthNotDigits", replaced(kGood, "5204", "52x4"), "PixCodigoTruncado"},
-        HostileCase{"negativeLength", replaced(kGood, "5204", "52-4"), "PixCodigoTruncado"},
-        HostileCase{"lengthPastTheEnd", sealed(unsealed() + "6199"), "PixCodigoTruncado"},
-        HostileCase{"templateLengthWrong", sealed(replaced(unsealed(), "0136", "0199")), "PixCodigoTruncado"},
-        HostileCase{"additionalDataGarbled", sealed(replaced(unsealed(), "0503***", "05x3***")),
+        HostileCase{"nulCharacter",
+                    [] { return replaced(good(), "Fulano", QString::fromLatin1("Ful\0no", 6)); },
+                    "PixCodigoCaractere"},
+        HostileCase{"lineBreakAtTheEnd", []() -> QString { return good() + "\n"; }, "PixCodigoCaractere"},
+        HostileCase{"lengthWithoutValue", [] { return QString("0002"); }, "PixCodigoTruncado"},
+        HostileCase{"cutInsideTheHead", [] { return QString("00020"); }, "PixCodigoTruncado"},
+        HostileCase{"cutInsideAValue", [] { return good().left(40); }, "PixCodigoTruncado"},
+        HostileCase{"lengthNotDigits", [] { return replaced(good(), "5204", "52x4"); }, "PixCodigoTruncado"},
+        HostileCase{"negativeLength", [] { return replaced(good(), "5204", "52-4"); }, "PixCodigoTruncado"},
+        HostileCase{"lengthPastTheEnd", [] { return sealed(unsealed() + "6199"); }, "PixCodigoTruncado"},
+        HostileCase{"templateLengthWrong", [] { return sealed(replaced(unsealed(), "0136", "0199")); },
                     "PixCodigoTruncado"},
-        HostileCase{"noCrcField", unsealed(), "PixCodigoCrcPosicao"},
-        HostileCase{"crcNotLast", kGood + tlv(61, "50030230"), "PixCodigoCrcPosicao"},
-        HostileCase{"crcTooShort", unsealed() + "6303ABC", "PixCodigoCrcPosicao"},
-        HostileCase{"crcWrong", withCrc(kGood.right(4) == "0000" ? "0001" : "0000"), "PixCodigoCrc"},
-        HostileCase{"crcLowerCase", lowerCaseCrc(), "PixCodigoCampo"},
-        HostileCase{"crcNotHex", unsealed() + "6304GHIJ", "PixCodigoCampo"},
-        HostileCase{"amountChangedCrcKept", replaced(kGood, "540515.90", "540595.90"), "PixCodigoCrc"},
-        HostileCase{"formatNotFirst", sealed(unsealed().mid(6) + tlv(0, "01")), "PixCodigoFalta"},
-        HostileCase{"formatVersion02", sealed(replaced(unsealed(), "000201", "000202")), "PixCodigoCampo"},
-        HostileCase{"initiationMethod13", sealed(replaced(unsealed(), "000201", "000201010213")),
-                    "PixCodigoCampo"},
-        HostileCase{"nameTwice", sealed(unsealed() + tlv(59, "Outro")), "PixCodigoRepetido"},
-        HostileCase{"keyTwice", sealed(codeBody(pixAccount(kKey) + tlv(1, "12345678901"))),
+        HostileCase{"additionalDataGarbled",
+                    [] { return sealed(replaced(unsealed(), "0503***", "05x3***")); },
+                    "PixCodigoTruncado"},
+        HostileCase{"noCrcField", unsealed, "PixCodigoCrcPosicao"},
+        HostileCase{"crcNotLast", []() -> QString { return good() + tlv(61, "50030230"); },
+                    "PixCodigoCrcPosicao"},
+        HostileCase{"crcTooShort", []() -> QString { return unsealed() + "6303ABC"; }, "PixCodigoCrcPosicao"},
+        HostileCase{"crcWrong", [] { return withCrc(good().right(4) == "0000" ? "0001" : "0000"); },
+                    "PixCodigoCrc"},
+        HostileCase{"crcLowerCase", lowerCaseCrc, "PixCodigoCampo"},
+        HostileCase{"crcNotHex", []() -> QString { return unsealed() + "6304GHIJ"; }, "PixCodigoCampo"},
+        HostileCase{"amountChangedCrcKept", [] { return replaced(good(), "540515.90", "540595.90"); },
+                    "PixCodigoCrc"},
+        HostileCase{"formatNotFirst", [] { return sealed(unsealed().mid(6) + tlv(0, "01")); },
+                    "PixCodigoFalta"},
+        HostileCase{"formatVersion02", [] { return sealed(replaced(unsealed(), "000201", "000202")); },
+                    "PixCodigoCampo"},
+        HostileCase{"initiationMethod13",
+                    [] { return sealed(replaced(unsealed(), "000201", "000201010213")); },
+                    "PixCodigoCampo"},
+        HostileCase{"nameTwice", [] { return sealed(unsealed() + tlv(59, "Outro")); }, "PixCodigoRepetido"},
+        HostileCase{"keyTwice", [] { return sealed(codeBody(pixAccount(kKey) + tlv(1, "12345678901"))); },
                     "PixCodigoRepetido"},
-        HostileCase{"noName", sealed(replaced(unsealed(), "5913Fulano de Tal", "")), "PixCodigoFalta"},
-        HostileCase{"emptyCity", sealed(replaced(unsealed(), "6008BRASILIA", "6000")), "PixCodigoFalta"},
-        HostileCase{"noCurrency", sealed(replaced(unsealed(), "5303986", "")), "PixCodigoFalta"},
-        HostileCase{"dollars", sealed(replaced(unsealed(), "5303986", "5303840")), "PixCodigoCampo"},
-        HostileCase{"otherCountry", sealed(replaced(unsealed(), "5802BR", "5802PT")), "PixCodigoCampo"},
-        HostileCase{"categoryNotDigits", sealed(replaced(unsealed(), "52040000", "5204ABCD")),
-                    "PixCodigoCampo"},
-        HostileCase{"amountWithComma", body("15,90"), "PixCodigoCampo"},
-        HostileCase{"amountNegative", body("-15.90"), "PixCodigoCampo"},
-        HostileCase{"amountThreeDecimals", body("15.900"), "PixCodigoCampo"},
-        HostileCase{"amountWithoutUnits", body(".90"), "PixCodigoCampo"},
-        HostileCase{"amountEndingInPoint", body("15."), "PixCodigoCampo"},
-        HostileCase{"amountTwoPoints", body("1.5.9"), "PixCodigoCampo"},
-        HostileCase{"amountTooLong", body("12345678901234"), "PixCodigoCampo"},
-        HostileCase{"amountWithBlank", body(" 15.90"), "PixCodigoCampo"},
-        HostileCase{"notPix", sealed(codeBody(tlv(0, "br.gov.bcb.pax") + tlv(1, kKey))), "PixCodigoNaoPix"},
-        HostileCase{"accountWithoutGui", sealed(codeBody(tlv(1, kKey))), "PixCodigoNaoPix"},
-        HostileCase{"keyAndUrl", sealed(codeBody(pixAccount(kKey) + tlv(25, "pix.example.com/qr/1"))),
+        HostileCase{"noName", [] { return sealed(replaced(unsealed(), "5913Fulano de Tal", "")); },
+                    "PixCodigoFalta"},
+        HostileCase{"emptyCity", [] { return sealed(replaced(unsealed(), "6008BRASILIA", "6000")); },
+                    "PixCodigoFalta"},
+        HostileCase{"noCurrency", [] { return sealed(replaced(unsealed(), "5303986", "")); },
+                    "PixCodigoFalta"},
+        HostileCase{"dollars", [] { return sealed(replaced(unsealed(), "5303986", "5303840")); },
+                    "PixCodigoCampo"},
+        HostileCase{"otherCountry", [] { return sealed(replaced(unsealed(), "5802BR", "5802PT")); },
+                    "PixCodigoCampo"},
+        HostileCase{"categoryNotDigits", [] { return sealed(replaced(unsealed(), "52040000", "5204ABCD")); },
+                    "PixCodigoCampo"},
+        HostileCase{"amountWithComma", [] { return body("15,90"); }, "PixCodigoCampo"},
+        HostileCase{"amountNegative", [] { return body("-15.90"); }, "PixCodigoCampo"},
+        HostileCase{"amountThreeDecimals", [] { return body("15.900"); }, "PixCodigoCampo"},
+        HostileCase{"amountWithoutUnits", [] { return body(".90"); }, "PixCodigoCampo"},
+        HostileCase{"amountEndingInPoint", [] { return body("15."); }, "PixCodigoCampo"},
+        HostileCase{"amountTwoPoints", [] { return body("1.5.9"); }, "PixCodigoCampo"},
+        HostileCase{"amountTooLong", [] { return body("12345678901234"); }, "PixCodigoCampo"},
+        HostileCase{"amountWithBlank", [] { return body(" 15.90"); }, "PixCodigoCampo"},
+        HostileCase{"notPix", [] { return sealed(codeBody(tlv(0, "br.gov.bcb.pax") + tlv(1, kKey))); },
+                    "PixCodigoNaoPix"},
+        HostileCase{"accountWithoutGui", [] { return sealed(codeBody(tlv(1, kKey))); }, "PixCodigoNaoPix"},
+        HostileCase{"keyAndUrl",
+                    [] { return sealed(codeBody(pixAccount(kKey) + tlv(25, "pix.example.com/qr/1"))); },
                     "PixCodigoChaveOuUrl"},
-        HostileCase{"neitherKeyNorUrl", sealed(codeBody(tlv(0, "br.gov.bcb.pix") + tlv(2, "Mesa 4"))),
+        HostileCase{"neitherKeyNorUrl",
+                    [] { return sealed(codeBody(tlv(0, "br.gov.bcb.pix") + tlv(2, "Mesa 4"))); },
                     "PixCodigoChaveOuUrl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
